Python code in the package has no way to ask the extension module for the engine's fixed bounds: the longest source text it accepts, the most fraction digits a decimal keeps, and the first and last calendar year. A help text or an early length check has to copy these numbers by hand, and a copy goes stale silently when the engine changes. Please add a private hook, `_zerith._engine_bounds()`, that takes no arguments and returns a dict with the keys `source_bytes`, `decimal_places`, `min_year` and `max_year`, holding the values the engine was built with.

The private rows in METHODS let Python reach the front end, the bulk kernels switch, the decimal crossing switch and the function docs. None of them reports the engine's fixed bounds. Those bounds exist as C++ constants: MAX_SOURCE_BYTES in script_runner.h, Decimal::MAX_SCALE in decimal.h, and MIN_YEAR and MAX_YEAR in civil_time.h. A refused source gets the message "The expression is too long.", which does not say how long is too long. Python code that wants the number therefore has to carry its own copy, and nothing ties that copy to the constant.

The closest neighbour is `_function_docs`, which hands the registry's reference texts to the language reference generator and the session's help. The bounds are the same kind of information for probably the same readers, so a hook beside it fits. I register it the same way, with guarded_method and METH_NOARGS, so a C++ exception inside it becomes a Python exception like in its neighbour. It needs no docstring, since the other private rows pass nullptr there too.

I considered publishing four integer constants on the module instead. That would put several new names next to the functions and classes, and a caller who wants all the bounds would have to know each name. One private function returning a dict keeps the addition to a single name with a leading underscore. It also leaves room for another bound without touching the method table again.

The values must come from the engine's own constants, because retyping 65536 or 9999 here would only move the stale copy into C++. A small constexpr table pairs each key with its constant, and the function loops over it. The table stores int64_t, and brace initialisation rejects a constant that does not fit at compile time. I include the three engine and platform headers directly instead of relying on other headers to bring them in, and py_ref.h for PyRef.

Ownership needs some care. PyDict_SetItemString does not take over the reference to the value, so each PyLong has to be released after it is stored. Holding both the dict and each value in a PyRef covers the normal path and the failure path alike. If an allocation fails, the function returns nullptr with the Python error already set and the partly filled dict is released. Each call builds a fresh dict, so a caller that modifies its result cannot affect the next caller.

Today `_zerith._engine_bounds()` raises AttributeError, because METHODS has no such row. With the new row it returns {"source_bytes": 65536, "decimal_places": 28, "min_year": 1, "max_year": 9999}, in that order, because the dict is filled in table order. Passing an argument raises TypeError, which the interpreter does itself for a METH_NOARGS function.

The unit of the first bound is easy to get wrong, so both the key and the comment say bytes. parse_source refuses sources over the limit, so a source of exactly 65536 bytes still passes the length check. A text of 40000 "é" characters looks short enough by len(), but it is 80000 bytes in UTF-8 and is refused. A caller that checks early has to compare the encoded length with `source_bytes`. The decimal bound counts fraction digits and says nothing about magnitude, which is why I call it `decimal_places`.

A test should pin the four keys and their present values, and check that changing one returned dict leaves the next one intact. The more useful test ties a number to behaviour: a valid source padded with spaces to `source_bytes` is accepted, and one byte more is refused. Whether padding with spaces is the simplest way to build such a source still has to be checked against the parser. The existing rows and the all-null sentinel stay as they are, so the other hooks are registered as before.

@@ -1,5 +1,11 @@
 // The extension module zerith._zerith.
 #include <Python.h>
+
+#include <cstdint>
+
+#include "engine/evaluator/script_runner.h"
+#include "platform/civil_time.h"
+#include "platform/decimal.h"
 
 #include "python_bindings/boundary.h"
 #include "python_bindings/bulk_hook.h"
@@ -10,10 +16,41 @@
 #include "python_bindings/program.h"
 #include "python_bindings/session_names.h"
 #include "python_bindings/limits.h"
+#include "python_bindings/py_ref.h"
 #include "python_bindings/testing_hooks.h"
 #include "python_bindings/workbench_functions.h"
 
 namespace {
+
+// A fixed bound of the engine under the key _engine_bounds() gives it.
+struct EngineBound {
+    const char* key;
+    int64_t value;
+};
+
+// Read from the engine's own constants, so Python never needs a copy of the numbers.
+constexpr EngineBound ENGINE_BOUNDS[] = {
+    // The longest source text accepted, in UTF-8 bytes rather than characters.
+    {"source_bytes", zerith::MAX_SOURCE_BYTES},
+    // The most fraction digits a decimal keeps.
+    {"decimal_places", zerith::Decimal::MAX_SCALE},
+    // The first and last year of a date, both included.
+    {"min_year", zerith::MIN_YEAR},
+    {"max_year", zerith::MAX_YEAR},
+};
+
+// _zerith._engine_bounds() -> dict[str, int]: a new dict on each call, in the table's order.
+PyObject* engine_bounds(PyObject*, PyObject*) {
+    using zerith::bindings::PyRef;
+    PyRef bounds(PyDict_New());
+    if (!bounds) return nullptr;
+    for (const EngineBound& bound : ENGINE_BOUNDS) {
+        // The dict takes its own reference to the value; PyRef releases this one.
+        PyRef value(PyLong_FromLongLong(bound.value));
+        if (!value || PyDict_SetItemString(bounds.get(), bound.key, value.get()) < 0) return nullptr;
+    }
+    return bounds.release();
+}
 
 // Private hooks, added after the public functions; the all-null row is the sentinel that ends the
 // table for PyModule_AddFunctions.
@@ -24,6 +61,7 @@
     {"_bulk_kernels", zerith::bindings::bulk_kernels_hook, METH_VARARGS, nullptr},
     {"_decimal_crossing", zerith::bindings::decimal_crossing_hook, METH_VARARGS, nullptr},
     {"_function_docs", zerith::bindings::guarded_method<zerith::bindings::function_docs>(), METH_NOARGS, nullptr},
+    {"_engine_bounds", zerith::bindings::guarded_method<engine_bounds>(), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
